The parameterised delta-e tests give every case a readable label, and the comment on the successful cases calls it a label for test names. The names GoogleTest reports still end in the case's position in the list, so the label cannot be used to select a case with a filter, and inserting a case renumbers those after it. Please have the test names in both suites end in a readable form of the label. The form must be one GoogleTest accepts, and the label conversion needs its own checks. Case labels, inputs and expected results stay as they are.

The comment above `OutputCase` describes `what` as a label for test names, but that is not what happens. Both `INSTANTIATE_TEST_SUITE_P` calls pass only a prefix, a suite and `testing::Values(...)`. Without a name generator, GoogleTest falls back to the zero-based index of the parameter. The label only reaches the output through `PrintTo`, which writes `c.what` when GoogleTest prints the parameter.

That has two practical costs. To rerun the "nothing to compute" case alone, I have to count its position in the list and put that number in the filter. If somebody later inserts a case above it, the same number silently means a different case. The last entry of the error suite, "no command", has the same problem. A name built from the label stays with its case wherever the case sits in the list.

GoogleTest takes a name generator as an extra argument after the parameter generator, so this needs no change to the cases themselves. The ready-made `testing::PrintToStringParamName` looks tempting, because `PrintTo` already writes the label. It would return the label unchanged, however, and a parameter name may contain only letters, digits and underscores. "nothing to compute" contains spaces, so GoogleTest would reject it at registration. Rewriting every label as an identifier would avoid that, but it would make the printed descriptions worse, so I prefer to convert the label when the name is built.

The conversion keeps letters and digits, drops every other character and capitalises the first character kept after a gap. "nothing to compute" becomes "NothingToCompute" and "no command" becomes "NoCommand". Underscores would also be legal, but GoogleTest advises against them in test names, and words joined with capitals match existing names such as `DeltaEOutput`. Letters after the first in a word keep their case, so "default CIEDE2000" becomes "DefaultCIEDE2000" and the formula name survives. For a word that starts with a digit, `std::toupper` leaves the digit alone, so "94" remains "94".

Punctuation needs some thought, because dropping it can bring two labels together. "cmc 1:1 from -" becomes "Cmc11From": the colon disappears, and the trailing dash leaves nothing behind. GoogleTest requires the names within one instantiation to be unique and aborts when two are equal. I would rather have that abort than append the index, since the index would bring back the renumbering. The comment on `OutputCase` should therefore say that labels must still differ once they are reduced to letters and digits. A label with no letter or digit at all would give an empty name, which GoogleTest also refuses, so that mistake is caught at registration as well.

Both parameter types have a `what` member, so a single function object with a templated call operator can serve `TestParamInfo<OutputCase>` and `TestParamInfo<ErrorCase>` alike. GoogleTest's own name generator has the same shape. I keep the string conversion in a separate function, so that it can be checked without building a parameter info object. Each character goes through `unsigned char` before it reaches `std::isalnum` or `std::toupper`, because passing a negative `char` value to those functions is undefined. This needs `<cctype>`, and I include `<string>` explicitly too.

A small test should pin the conversion down with labels that each show a different rule: "default CIEDE2000" for preserved capitals, "94" for a name made only of digits, "cmc 1:1 from -" for dropped punctuation, and the long comma-separated label for a comma and a space together starting just one new word. The conversion depends only on its argument, so these checks do not have to start the command-line program.

The one effect outside the tests themselves is that the reported names of the parameterised cases change. Any script or build setting that filters them by number would have to use the new names, and that still has to be checked. `PrintTo` stays useful next to this, because it prints the label with its spaces and punctuation intact. The arguments, inputs and expectations of the cases are untouched, so the suites check the same behaviour as before.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace {
 
-// One successful run: a label for test names, the arguments that follow "delta-e", the text piped
-// to standard input and the exact standard output expected.
+// One successful run: a label, the arguments that follow "delta-e", the text piped to standard
+// input and the exact standard output expected. CaseName builds the test's name from the label, so
+// the labels of one suite must still differ once they are reduced to letters and digits.
 struct OutputCase
 {
     const char *what;
@@ -29,6 +33,43 @@
 void PrintTo(const OutputCase &c, std::ostream *out)
 {
     *out << c.what;
+}
+
+// Turns a case label into a name that GoogleTest accepts: only letters and digits stay, and each
+// word starts with a capital, so "two files" becomes "TwoFiles".
+std::string testNameFrom(const std::string &label)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char character : label) {
+        const unsigned char c = static_cast<unsigned char>(character);
+        if (!std::isalnum(c)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = false;
+    }
+    return name;
+}
+
+// Names each parameterised test after its label instead of its position in the list, so a filter
+// keeps selecting the same case when others are inserted before it.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return testNameFrom(info.param.what);
+    }
+};
+
+TEST(CaseLabels, BecomeValidTestNames)
+{
+    EXPECT_EQ(testNameFrom("default CIEDE2000"), "DefaultCIEDE2000");
+    EXPECT_EQ(testNameFrom("94"), "94");
+    EXPECT_EQ(testNameFrom("cmc 1:1 from -"), "Cmc11From");
+    EXPECT_EQ(testNameFrom("comments, blank lines, CRLF, no final newline"), "CommentsBlankLinesCRLFNoFinalNewline");
 }
 
 class DeltaEOutput : public testing::TestWithParam<OutputCase>
@@ -69,7 +110,8 @@
                                {},
                                "# standard, sample\r\n\r\n  \n50,20,-1,50,20,1 # across 0 degrees\r\n50,10,10,50,10,10",
                                "1.3230\n0.0000\n"},
-                    OutputCase{"nothing to compute", {}, "# only a comment\n", ""}));
+                    OutputCase{"nothing to compute", {}, "# only a comment\n", ""}),
+    CaseName());
 
 // The piped line is six valid numbers and would add a third result, so the exact two-line output
 // shows that standard input is ignored once a file is named.
@@ -136,7 +178,8 @@
         ErrorCase{"missing file", {"delta-e", "/nonexistent/pairs.csv"}, "", 1,
                   "Cannot read \"/nonexistent/pairs.csv\": "},
         ErrorCase{"unknown command", {"sheets"}, "", 2, "Unknown command \"sheets\".\n"},
-        ErrorCase{"no command", {}, "", 2, "Usage: lumivex-cli <command> [options]\n"}));
+        ErrorCase{"no command", {}, "", 2, "Usage: lumivex-cli <command> [options]\n"}),
+    CaseName());
 
 // Both the program's --help and the command's --help go to standard output with status 0. The
 // formula list ties each --formula number to a formula name.
